When a check in this no-heap host fails, the report does not say which host function is at fault. A failure shows only statuses combined by OR, next to whatever text the latest call left in the message buffer, and an allocation shows only a total. Whoever reads the output has to find the culprit by hand. The report should name the first function that fails, with its own status and diagnostic text, and the first one that allocates, with how often it did. A refusal that comes out wrong should be reported as such. The exit codes and the success line stay as they are.

The host runs a series of library calls while `counting` is set, and afterwards reports one of two problems: a call returned a non-zero status, or the allocation count is not zero. Both reports lose the most useful fact, namely which call was responsible. The statuses go into one `int` through `status |=`, and the allocations go into one total that is read after the last call.

The OR has a weakness that the comment above the calls already admits: 82 and 84 together give 86, which may match no code that any call returned. The diagnostic text is worse off. All the calls share the `message` buffer, and the host functions document that a successful call sets it to an empty string. A failure's text therefore survives only until the next call. The refusals at the end run after everything else and fill the buffer with diagnostics that are expected.

Suppose `freezeout_run` returns 84 and every other call behaves. Under the present lines the output says "a host function failed (status bits 84): " and then prints the text of the last refusal, the interpolation at `before_the_table`, which is -1.0 and also returns 84. The reader sees a plausible diagnostic that belongs to a call that did exactly what was wanted. With the new lines the output begins "freezeout_run failed first (status 84): " and continues with the text that `freezeout_run` itself wrote, because that text is copied as soon as the call returns.

For the allocation side, suppose `sample_statistics` allocates once and nothing else does. Today the output is "the host functions allocated 1 times", which leaves a dozen functions to bisect. Afterwards it reads "the host functions allocated 1 times, first in sample_statistics (1 times)". If a later function allocates as well, the total grows while the number in parentheses remains the share of the first one, so the reader can tell whether fixing that function is enough.

I do this with a small lambda, `record`, that takes a name and a status straight after each call. It keeps the first non-zero status together with its name and a copy of `message`, and it keeps the name under which the allocation count first leaves zero. Since the count is zero until that moment, the value read there is the number of allocations made by that one call. Keeping only the first of each is deliberate: a later failure may well follow from an earlier one, for example when `draw_deviates` fails and leaves `q` unfilled for the sampled runs.

The bookkeeping runs inside the counting window, so it must not use the heap itself. That rules out a `std::vector` of results or a `std::string` for the text, which would otherwise be the obvious way to keep a record per call. A fixed buffer of the same size as `message`, a `std::memcpy` and pointers to string literals are enough. Clearing `counting` around the bookkeeping would also work, but it adds toggles that are easy to get wrong, and nothing here needs them.

Each call has to be paired with its name, and writing the name twice by hand invites a copy-and-paste slip that would blame the wrong function. The macro `CALL_HOST` therefore makes the string from the function name it is given, and it appends `message, sizeof message`, which every one of these calls ends with. A variadic template could forward the arguments, but it would still need the name as a separate string. It would also turn literals such as the seed 7 into `int` parameters before they reach a `uint64_t`, which may bring conversion warnings. The macro leaves each call's arguments exactly as they are now.

The refusals need different treatment, because their non-zero statuses are the expected result. They stay in the `refused` expression with the same three comparisons. One further `record` with status 0 follows them, so that an allocation made while a refusal formats its text is attributed to "a refused call" instead of being left without a name. That entry does not say which of the three it was, which seems acceptable for such a short expression.

A wrong refusal also gets its own report. At present `!refused` shares the failure branch, so it can print "status bits 0", which contradicts the word failed. In the new branch `message` is the right buffer to print: the `&&` chain stops at the first comparison that does not hold, so the buffer holds what that call wrote. It may be empty if the call wrongly succeeded, so the line break comes before the text.

The order of the checks stays: failures first, then refusals, then the count, since a call that stops early proves little about allocation. Each of these cases still returns 1, and a clean run prints the same line as before. What the host should pin down is therefore unchanged: the same calls with the same arguments, all statuses zero, three exact refusals and a count of zero. To check the reports themselves, one can temporarily pass a bad argument to a call in the middle of the series and confirm that its name, status and text come out together.

@@ -4,11 +4,16 @@
 // (Not built with the sanitizers, which bring allocators of their own.)
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bbnrates.h"
 
 #include "counting_allocator.h"
+
+// Calls a host function with main's message buffer and hands its status to main's record() under
+// the function's own name.
+#define CALL_HOST(function, ...) record(#function, function(__VA_ARGS__, message, sizeof message))
 
 // Loads the table named on the command line, then runs the host functions between setting and
 // clearing the counting flag. Buffers are built before that window, and the table is freed and
@@ -35,34 +40,46 @@
     }
     double q[RATE_SLOTS], rows[FREEZEOUT_ROWS * FREEZEOUT_COLUMNS], Y_p = 0.0, mean = 0.0;
     const double milestones[2] = {5, 1.2}, before_the_table = -1.0;
-    int n_rows = 0, status = 0;
+    int n_rows = 0;
+
+    // The first call that fails, with its status and text, and the first that allocates, with its
+    // number of allocations. The text is copied because the next call overwrites message.
+    const char *failing = "", *allocating = "";
+    char failure[sizeof message] = "";
+    int status = 0;
+    long allocated = 0;
+    // Runs while the count is on, so it must not use the heap itself.
+    const auto record = [&](const char *name, int result) {
+        if (status == 0 && result != 0) {
+            status = result;
+            failing = name;
+            std::memcpy(failure, message, sizeof failure);
+        }
+        if (allocated == 0 && allocations.load() != 0) {
+            allocated = allocations.load();
+            allocating = name;
+        }
+    };
 
     counting = true;
-    // Statuses are ORed, so a failure survives later successes, but the sum of bits may match no
-    // single code: 82 and 84 give 86.
-    status |= draw_deviates(7, 3, q, message, sizeof message);
-    status |= freezeout_run(879.4, 1.0, 1.01, rows, &n_rows, &Y_p, message, sizeof message);
-    status |= freezeout_run_custom(879.4, 1.0, 1.0, milestones, 2, 150.0, rows, &n_rows, &Y_p,
-                                   message, sizeof message);
+    CALL_HOST(draw_deviates, 7, 3, q);
+    CALL_HOST(freezeout_run, 879.4, 1.0, 1.01, rows, &n_rows, &Y_p);
+    CALL_HOST(freezeout_run_custom, 879.4, 1.0, 1.0, milestones, 2, 150.0, rows, &n_rows, &Y_p);
     // The null pointers stand where the other runs pass rows and n_rows.
-    status |= freezeout_run_sampled(q, 879.4, 1.0, nullptr, nullptr, &Y_p, message, sizeof message);
-    status |= freezeout_monte_carlo(7, 0, 6, 879.4, 1.0, 1, y.data(), message, sizeof message);
+    CALL_HOST(freezeout_run_sampled, q, 879.4, 1.0, nullptr, nullptr, &Y_p);
+    CALL_HOST(freezeout_monte_carlo, 7, 0, 6, 879.4, 1.0, 1, y.data());
     // This has to come before the interpolation below, which overwrites y.
-    status |= sample_statistics(6, y.data(), &mean, nullptr, nullptr, message, sizeof message);
+    CALL_HOST(sample_statistics, 6, y.data(), &mean, nullptr, nullptr);
     for (int flags : {0, BDF_SCALE_NP | BDF_SCALE_NUCLEAR}) {
-        status |= bdf_rates_many(1, flags, n, T9.data(), T9.data(), 879.4, 1.1, f.data(), r.data(),
-                                 message, sizeof message);
-        status |= bdf_rates_sampled_many(q, flags, n, T9.data(), T9.data(), 879.4, 1.1, f.data(),
-                                         r.data(), message, sizeof message);
+        CALL_HOST(bdf_rates_many, 1, flags, n, T9.data(), T9.data(), 879.4, 1.1, f.data(),
+                  r.data());
+        CALL_HOST(bdf_rates_sampled_many, q, flags, n, T9.data(), T9.data(), 879.4, 1.1, f.data(),
+                  r.data());
     }
-    status |= rate_pn_many(2, n, T9.data(), nullptr, 879.4, f1.data(), r1.data(), message,
-                           sizeof message);
-    status |= rate_pn_sampled_many(0.3, n, T9.data(), T9.data(), 879.4, f1.data(), r1.data(),
-                                   message, sizeof message);
-    status |=
-        rate_pn_enu_many(3, 20, n, T9.data(), T9.data(), 0.0, f1.data(), message, sizeof message);
-    status |= interp_cosmo_data_many(COL_TIME, COL_TEMPERATURE, n, t.data(), y.data(), message,
-                                     sizeof message);
+    CALL_HOST(rate_pn_many, 2, n, T9.data(), nullptr, 879.4, f1.data(), r1.data());
+    CALL_HOST(rate_pn_sampled_many, 0.3, n, T9.data(), T9.data(), 879.4, f1.data(), r1.data());
+    CALL_HOST(rate_pn_enu_many, 3, 20, n, T9.data(), T9.data(), 0.0, f1.data());
+    CALL_HOST(interp_cosmo_data_many, COL_TIME, COL_TEMPERATURE, n, t.data(), y.data());
     // The refusals make their messages without the heap too.
     const bool refused =
         draw_deviates(0, 0, nullptr, message, sizeof message) == HOST_NULL_POINTER &&
@@ -70,18 +87,26 @@
             90 &&
         interp_cosmo_data_many(COL_TIME, COL_TEMPERATURE, 1, &before_the_table, y.data(), message,
                                sizeof message) == 84;
+    // Status 0: the refusals are judged by refused, and only their allocations are recorded here.
+    record("a refused call", 0);
     counting = false;
 
     free_cosmo_data();
     const long count = allocations.load();
     // Failures are checked before the count, since a call that stopped early proves little about
     // allocation.
-    if (status != 0 || !refused) {
-        std::fprintf(stderr, "a host function failed (status bits %d): %s", status, message);
+    if (status != 0) {
+        std::fprintf(stderr, "%s failed first (status %d): %s", failing, status, failure);
+        return 1;
+    }
+    if (!refused) {
+        // The comparisons stop at the first that does not hold, so message is that call's.
+        std::fprintf(stderr, "a bad call was not refused with its own status\n%s", message);
         return 1;
     }
     if (count != 0) {
-        std::fprintf(stderr, "the host functions allocated %ld times\n", count);
+        std::fprintf(stderr, "the host functions allocated %ld times, first in %s (%ld times)\n",
+                     count, allocating, allocated);
         return 1;
     }
     std::printf("no allocation in the host functions (%g, %g)\n", mean, y[n - 1]);
